When more faces are linked together than fit in one run, the plan has to cut them apart, but it does so without regard to which faces are actually linked. Faces that resemble each other can land in different runs, where they rarely meet again. Such a cut should keep directly linked faces together where it can. Groups that fit in a run should be planned as today.

In `planWithLinks`, `linkFaces` finds the links, `groupLinkedFaces` turns them into groups, and `packRuns(groups, runSize)` makes the runs. `packRuns` does not receive the links. Its comment says that a group never straddles two runs unless it is larger than a run, so an oversized group does get cut, and the cut can only follow the order in which the members already stand. That order is probably ascending canonical position, which follows the float values and says little about who is linked to whom.

Take `runSize` 3 and one group of faces 0 to 5 with the links 0-2, 2-4, 1-3, 3-5 and 4-5. If the members come in ascending order, the runs are {0, 1, 2} and {3, 4, 5}, which separate 1 from 3 and 2 from 4, and face 1 has no linked face in its run. With the new order the first run starts at 0, reaches 2 and then 4. The second starts at 1, reaches 3 and then 5. The runs are {0, 2, 4} and {1, 3, 5}, and only the link 4-5 is cut. Links of this kind, joining two otherwise separate sets, are a likely way for a group to outgrow a run.

I reorder the members of oversized groups before packing instead of teaching `packRuns` about links. It keeps its single job, and the group sizes it receives are unchanged. One breadth-first walk over the whole group would be simpler, but its later stretches could collect faces from distant branches. I therefore restart the walk at every multiple of `runSize`, from the lowest face not yet placed. This relies on `packRuns` cutting a group into full runs from its start, which I still have to check against its loop. It is not an optimal partition, but it needs no further comparator calls and visits each member once.

A walk can run dry before its run is full. With `runSize` 2 and face 3 linked to 0, 1 and 2, the first run is {0, 3}, and nothing unplaced is linked to 1 any more. The walk then takes the next lowest unplaced face, which gives {1, 2}, so every member is still placed exactly once. Links can also lead to probes, which are numbered from the face count upwards, and the walk has to skip those. Groups of at most `runSize` members are left untouched. The result depends only on canonical positions and links, so the plan should stay as independent of input order as it is today.

A test should build an oversized group from two sets of mutually similar faces joined by one link, each set exactly filling a run, and expect one set per run. It should also shuffle the input and expect the same features in the same order. A case with a group of exactly `runSize` faces should pin down that its order does not change.

@@ -72,6 +72,44 @@
   for (int root = 0; root < n; ++root)
     if (size[root] > 0) groups.sizes.push_back(size[root]);
   return groups;
+}
+
+// Before step 5: a group larger than a run has to be cut, so its members are
+// reordered to keep linked faces together. Each stretch of runSize members
+// starts at the lowest face not yet placed and grows breadth-first along the
+// links, going on from the next such face when it finds no more. Groups that
+// fit in a run stay as they are.
+void gatherLinkedFaces(Groups& groups, const detail::FaceLinks& links, int runSize) {
+  const int faces = static_cast<int>(groups.members.size());
+  std::vector<char> placed(faces, 0);
+  auto group = groups.members.begin();
+  for (int size : groups.sizes) {
+    if (size > runSize) {
+      std::vector<int> grown;
+      grown.reserve(size);
+      int lowest = 0;  // every member of the group before it is placed
+      for (int left = size; left > 0; left -= std::min(left, runSize)) {
+        std::size_t next = grown.size();  // the face whose links are followed next
+        const std::size_t end = next + std::min(left, runSize);
+        while (grown.size() < end) {
+          if (next == grown.size()) {
+            while (placed[group[lowest]]) ++lowest;
+            placed[group[lowest]] = 1;
+            grown.push_back(group[lowest]);
+          }
+          const int face = grown[next++];
+          for (int k = links.start[face]; k < links.start[face + 1] && grown.size() < end; ++k) {
+            const int other = links.to[k];
+            if (other >= faces || placed[other]) continue;  // a probe, or already in a run
+            placed[other] = 1;
+            grown.push_back(other);
+          }
+        }
+      }
+      std::copy(grown.begin(), grown.end(), group);
+    }
+    group += size;
+  }
 }
 
 // Step 5: run sizes along the members of `groups`, reordered so that groups of two
@@ -150,6 +188,7 @@
 
   FaceLinks found = linkFaces(handle, faceRows, probeRows);
   Groups groups = groupLinkedFaces(found, count);
+  gatherLinkedFaces(groups, found, runSize);
   std::vector<int> runSizes = packRuns(groups, runSize);
 
   RunPlan result;
